The heartbeat test with a real player ends once the first stream is closed and the status strip has stopped. Nothing checks what viewers do all the time, which is to start another stream on the same player afterwards. Please cover that case: the strip must run again for the second stream, and the received-packet count must carry on from the first stream's total, not start over.

The existing case finishes at the point where the strip has gone quiet. It expects `steps` to be 0 after the stream stopped, then stops the heartbeat and destroys the player. A strip that stays dead after its first stop would therefore pass, and so would a player whose count falls back when new media is opened. Both parts have to agree here. `ReceivedPackets` is documented as never going down during the player's life, and the heartbeat follows that count to decide whether the strip moves. A second stream starts from a count that is already above zero, and the first stream never exercises that situation.

I could append the second stream to the existing test, since it already ends in the right state. I prefer a separate case, because its name then says what broke, and the first test keeps its own subject. The cost is another player set up in the same way, with the "null" audio output and a poster that hands tasks to the bench's desktop. I move that set-up into a small helper in the anonymous namespace, and both tests call it. The helper passes `error` through, so the `ASSERT_TRUE(player) << error` in the first test still reports why an engine could not start.

The new case plays the generated stream until the strip has made five steps, closes it, and ticks for another 600 ms so that late data is counted before I read the total. Without that wait, a leftover packet from the first stream could be credited to the second. Then `steps` goes back to 0 and the same address is opened again. Using the same address is deliberate, because it shows that the restart does not depend on the media being different.

Suppose the first stream leaves the count at 60. Today the test ends there with `steps` at 0, and nothing is asked about what follows. In the new case the second stream must bring `steps` from 0 to at least 5 within 10 seconds, and the count must end above 60. If a player began again at 0 and had reached only 20 by the fifth step, the strip check could still pass, but the comparison with 60 would fail. That is why I check the count as well as the steps.

The 10-second waits are upper limits for a slow machine, since ticking stops as soon as the fifth step arrives. The first stream's wait is an `ASSERT_TRUE`, because a restart means nothing if the first start never worked. The new case needs no explicit teardown: the heartbeat is declared after the player and the player after the bench, so they are destroyed in the safe order, even when an assertion returns early. The first test keeps its explicit teardown, including the final `Pump` after the player is gone.

@@ -30,16 +30,23 @@
     return false;
 }
 
+// A player with silent audio whose tasks run on the bench's desktop; null,
+// with the reason in `error`, when the engine cannot start.
+std::unique_ptr<media::MediaPlayer> MakeSilentPlayer(StereoBench& b, std::string& error)
+{
+    media::MediaPlayer::Options options;
+    options.audioOutput = "null";
+    return media::MediaPlayer::Create(
+        [&b](media::MediaPlayer::Task task) { b.desktop.Post(std::move(task)); }, options, error);
+}
+
 } // namespace
 
 TEST(RealPlayerTick, TheStatusStripRunsWhilePacketsArriveAndStopsWithTheStream)
 {
     StereoBench b;
     std::string error;
-    media::MediaPlayer::Options options;
-    options.audioOutput = "null";
-    std::unique_ptr<media::MediaPlayer> player = media::MediaPlayer::Create(
-        [&b](media::MediaPlayer::Task task) { b.desktop.Post(std::move(task)); }, options, error);
+    std::unique_ptr<media::MediaPlayer> player = MakeSilentPlayer(b, error);
     ASSERT_TRUE(player) << error;
 
     int steps = 0;
@@ -68,3 +75,32 @@
     player.reset();
     b.desktop.Pump();
 }
+
+TEST(RealPlayerTick, TheStatusStripRunsAgainForAStreamStartedAfterAClose)
+{
+    StereoBench b;
+    std::string error;
+    std::unique_ptr<media::MediaPlayer> player = MakeSilentPlayer(b, error);
+    ASSERT_TRUE(player) << error;
+
+    int steps = 0;
+    app::Heartbeat heartbeat(b.desktop, b.registry,
+                             {.tvPackets = [&]() -> std::optional<std::int64_t> { return player->ReceivedPackets(); },
+                              .stepTvStatus = [&] { ++steps; }});
+    b.Start();
+    heartbeat.Start();
+
+    const std::string url = "av://lavfi:testsrc2=size=160x90:rate=25";
+    ASSERT_TRUE(player->SetUrl(url));
+    ASSERT_TRUE(TickUntil(b, [&] { return steps >= 5; }, 10s)) << "steps " << steps;
+    player->Close();
+    // Late data of the first stream must not count for the second.
+    TickUntil(b, [] { return false; }, 600ms);
+    const std::int64_t packets = player->ReceivedPackets();
+
+    steps = 0;
+    ASSERT_TRUE(player->SetUrl(url));
+    EXPECT_TRUE(TickUntil(b, [&] { return steps >= 5; }, 10s)) << "steps " << steps << ", packets "
+                                                                  << player->ReceivedPackets();
+    EXPECT_GT(player->ReceivedPackets(), packets) << "the count goes on from the first stream's";
+}
